A user who reports a problem with an update usually has to quote the device name, the current version, the target version or the note. The window offers no way to take those texts out, so they must be retyped. Right-clicking a link in the current version or the note is worse: the only menu entry copies the internal address `zova:link`, which means nothing elsewhere. Right-clicking any of these four texts should offer to copy what it shows, and right-clicking a link should also offer the link's own text. An empty field should offer no menu. Selecting text stays impossible.

The device name and the target version are `QLabel` widgets, and nothing around their construction gives them text interaction or a context menu. The text views made by `MakeTextView` get only `Qt::LinksAccessibleByMouse` and `Qt::LinksAccessibleByKeyboard`, and the comment above that call says that text cannot be selected. A user therefore has no selection to copy from in either kind of widget, although versions and device names are exactly the strings that have to be quoted accurately.

The text views have a second problem, which comes from Qt's default behaviour. With only the link flags set, a `QTextBrowser` shows no context menu over ordinary text, but over a link it shows its standard entry for copying the link location. That entry copies the anchor's href. Every link in these views carries `kLinkHref`, so the clipboard receives `zova:link`. The comment on that constant says that a link's real value is its text, which is kept beside the view, and Qt's standard menu knows nothing about that.

The obvious alternative is to add `Qt::TextSelectableByMouse` to the views and labels. I decide against it because the present flags exclude selection on purpose, and the views are styled to look like part of the window rather than like text fields. Selection would also bring selection colours and a different cursor, and Qt's menu over a link would still offer the useless address. A small context menu of our own solves both problems and leaves the interaction flags alone.

I put the behaviour in one free function, `OfferCopy`, in the anonymous namespace. It sets `Qt::CustomContextMenu` on the widget and handles `customContextMenuRequested`. That policy also keeps Qt's standard menu from appearing, so the entry with the internal address goes away without any extra step. The function needs no new member, which means the class declaration can stay as it is. Calling it from `MakeTextView` covers the current version and the note, and one call for `name` and one for `target` cover the labels.

What gets copied comes from the widget itself when the menu opens. `ShownText` returns `label->text()` for a label and `toPlainText()` for a text view. I prefer this to keeping a second copy of each text, because the page flow can replace the contents at any time and a copy could go stale. The string is captured when the menu opens, so if a field changes while the menu is still up, the user gets the text that was there when they right-clicked.

For links, `OfferCopy` takes an optional callback that returns the link's text at a position. `MakeTextView` supplies one that first asks `anchorAt` whether there is a link under the pointer and only then looks up the outlet in `links_`. The order matters: an entry in the map alone does not prove that the pointer is on the link, or even that a link is still displayed. The lookup uses `find`, so asking about a view without a link adds no entry to the map.

Take a note whose plain part is "See " and whose link is "notes". Today, a right click on "notes" offers only Qt's link entry, and choosing it puts `zova:link` on the clipboard, while a right click on "See" offers nothing. With the new menu, a right click on "notes" offers Copy, which gives "See notes", and Copy Link Text, which gives "notes". A right click on "See" offers just Copy. For a target version label that shows "1.4.2", there is no menu today, and Copy gives "1.4.2" afterwards.

Two details need care. A scroll area reports the position of the request in the coordinates of its viewport, whereas a label uses its own, so the menu has to be placed from the right widget. `anchorAt` also expects viewport coordinates, so the position can go to the callback unchanged. The other detail is a field that is empty or holds only spaces: its menu would have nothing worth copying, so the handler returns before it creates one.

I open the menu with `popup` rather than `exec`, so no nested event loop runs while it is up. The menu is a child of the widget and carries `Qt::WA_DeleteOnClose`, so it goes away when it is dismissed or when the widget is destroyed, and repeated right clicks do not pile up menus. The connection uses the widget as its context object, so it ends with the widget too. The controller is not involved, because copying changes nothing in the page flow.

A test can set a text, emit `customContextMenuRequested` on the outlet's widget, find the child `QMenu`, trigger its first action and compare the clipboard. It should do this for one label and one text view, check that an empty label gets no menu, and check that a position on a link yields the second entry with the link's text, not `zova:link`. A position on plain text in the same view should yield Copy alone. The interaction flags are also worth pinning, so that nobody makes the text selectable by accident.

@@ -9,10 +9,13 @@
 #include "gui/qt/ZovaQtView.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QRadioButton>
@@ -55,6 +58,42 @@
 
 // The href every link carries; the link's value is its text, kept beside the view.
 const QString kLinkHref = QStringLiteral("zova:link");
+
+// What a label or text view shows, as plain text. In a text view the link's text is part of it.
+QString ShownText(const QWidget& widget) {
+  if (const auto* label = qobject_cast<const QLabel*>(&widget)) return label->text();
+  if (const auto* view = qobject_cast<const QTextBrowser*>(&widget)) return view->toPlainText();
+  return QString();
+}
+
+void AddCopyAction(QMenu* menu, const QString& title, const QString& text) {
+  menu->addAction(title, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Gives the widget a context menu that copies its whole text, which cannot be selected. `linkAt`
+// returns the text of the link at a position, or an empty string; with a link there the menu
+// offers that text too. This replaces Qt's own menu, which would copy kLinkHref. The controller
+// hears nothing of it.
+void OfferCopy(QWidget* widget, std::function<QString(const QPoint&)> linkAt = {}) {
+  widget->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(
+      widget, &QWidget::customContextMenuRequested, widget,
+      [widget, linkAt = std::move(linkAt)](const QPoint& position) {
+        const QString shown = ShownText(*widget);
+        if (shown.trimmed().isEmpty()) return;
+        auto* menu = new QMenu(widget);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddCopyAction(menu, QCoreApplication::translate("ZovaQtView", "Copy"), shown);
+        const QString link = linkAt ? linkAt(position) : QString();
+        if (!link.isEmpty()) {
+          AddCopyAction(menu, QCoreApplication::translate("ZovaQtView", "Copy Link Text"), link);
+        }
+        // A scroll area reports the position in its viewport's coordinates, a label in its own.
+        const auto* view = qobject_cast<const QTextBrowser*>(widget);
+        const QWidget* origin = view != nullptr ? view->viewport() : widget;
+        menu->popup(origin->mapToGlobal(position));
+      });
+}
 
 QColor ColorOf(ZovaColor color) {
   switch (color) {
@@ -255,6 +294,7 @@
   auto* name = StyleLabel(Make<QLabel>(ZovaOutlet::deviceNameTextField, parent), value,
                           kDefaultTitleTextColor);
   name->setWordWrap(true);
+  OfferCopy(name);
   // Aligned to the top, so that when a long device name wraps onto a second line both versions
   // stay level with its first line.
   grid->addWidget(name, 1, 0, Qt::AlignTop);
@@ -275,6 +315,7 @@
   auto* target = StyleLabel(Make<QLabel>(ZovaOutlet::deviceTargetVersionTextField, parent), value,
                             kDefaultTitleTextColor);
   KeepPlaceWhenHidden(target);
+  OfferCopy(target);
   grid->addWidget(target, 1, 2, Qt::AlignTop);
   // The columns share the width as 5:3:4. With 624 pixels inside the margins, the two gaps of 12
   // leave 600, which gives 250, 150 and 200 unless a column needs more.
@@ -405,6 +446,13 @@
   // Links react to mouse and keyboard, but text cannot be selected. This has to follow
   // setReadOnly, which sets interaction flags of its own.
   view->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  // The anchor is tested first, because an entry in links_ does not say where the link is or
+  // whether it is still shown.
+  OfferCopy(view, [this, view, outlet](const QPoint& position) {
+    if (view->anchorAt(position).isEmpty()) return QString();
+    const auto link = links_.find(outlet);
+    return link == links_.end() ? QString() : link->second;
+  });
   view->document()->setDocumentMargin(2);
   QPalette colours = view->palette();
   // A transparent base and an unfilled viewport together let the window's background show through.
